The month export test claims to show that only the chosen month of the active register reaches the "Z-отчёты" sheet. However, its journal holds a single Z report, so an export that ignored the month or the register would pass just as well. The accountant's workbook is used for its totals, so a stray report there would be a costly mistake.

Please make WritesTheChosenMonthAndSaysWhere run against a journal that also holds reports from the neighbouring months and from another register. Those reports should be distinguishable by amount, and the sheet should still show just the March report followed by the total.

The test WritesTheChosenMonthAndSaysWhere reads the "Z-отчёты" sheet back and expects kZn and "5" in row 1 and "Итого" in row 2. Its comment says that this shows no other report got into the sheet. That conclusion does not hold, because storeJournal writes exactly one Z report, number 1 of 3 March 2025, for kZn. With nothing else in the database, no other report could get in, whatever the export selects.

Suppose the export dropped its month condition altogether. Under the present lines it would still find one report, write kZn and "5" in row 1 and put "Итого" in row 2, and the test would pass. The same is true of an export that ignored which register is active. These are the two choices the dialog offers, the month and the active register or every register, so the test should be able to notice when either one is ignored.

The test therefore needs rows that must be left out. I store a report of 28 February for 2.00, the March report for 5.00 and a report of 1 April for 3.00, all for kZn, and a March report for 7.00 under a second number, kOtherZn. Days right next to March are better than distant ones, because a range that is a day too wide at either end then picks up a foreign report.

The differing amounts matter as well. If all the reports came to 5.00, an export that took only February would still show kZn, "5" and "Итого". With the new journal such an export gives "2" in column 4 of row 1, and the existing check fails. If April slipped in after March, row 2 would hold kZn instead of "Итого". If the other register's report slipped in, it would occupy one of the first two rows or push the total further down, so one of the three existing checks fails whatever the order is. The correct export still gives kZn, "5" and "Итого", so those expectations stay exactly as they are.

I do not add kOtherZn to the register list. With two entries, the test would depend on which of them the program makes active at start, and that is a separate question. With kZn as the single listed register, the active one is unambiguous. The journal tables carry the factory number in each row, so the store accepts rows of a register that is not listed, and the export for the active register has to skip them by that number.

The simplest way to get these rows is to let storeJournal take the register, the report number, the day and the amount. Writing the additional reports by hand in the test would repeat the whole receipt and line set-up three times. The defaults are kZn, 1, 3 March 2025 and 5.0, so a call that passes only the folder stores what it stores today. The number also serves as diChek, because JournalStore refuses a second Z report with the same zn and z, and a second document with the same zn and di_chek. Numbers 1, 2 and 3 for kZn therefore avoid both refusals, and kOtherZn can start at 1 again.

Each stored set has to stay consistent in itself. The amount is formatted once with two decimals and used for the first tax group and for the receipt total, while the line takes the same value as a double. The receipt is at 9:00 and the Z report at 21:00 of the same day, so a receipt and its report fall into the same month. It makes no difference to the expected result which of the two dates the export goes by.

Some comments have to follow. The one above kZn says that the journal rows all use this one number, which is no longer true once kOtherZn exists. The comment on the amounts mentions a fixed 5.00, and the one above the final checks should name the reports that are left out. The program itself does not change. I expect the test to pass as it stands, since the export probably filters by both month and register already; the gain is that it now fails if either filter is lost.

@@ -18,37 +18,43 @@
 
 namespace {
 
-// The register's list entry, the journal rows and the expected file names all use this one number,
-// so that the stored rows belong to the register that the program has active.
+// The register's list entry, the rows meant for the export and the expected file names all use this
+// one number, so that those rows belong to the register that the program has active.
 const QString kZn = QStringLiteral("КФ00001234");
+// A register that is never put into the list, so kZn stays the active one. Its rows lie in the same
+// tables and must stay out of the active register's export.
+const QString kOtherZn = QStringLiteral("КФ00005678");
 
-// Z 1 of 3 March 2025 with one receipt of 5.00 in group А.
-void storeJournal(const QString& folder) {
+// One Z report of `day` with one receipt of `amount` in group А; the receipt takes the report's number.
+// By default Z 1 of 3 March 2025 with 5.00.
+void storeJournal(const QString& folder, const QString& zn = kZn, qint64 number = 1,
+                  const QDate& day = QDate(2025, 3, 3), double amount = 5.0) {
     // Writes straight into the database of the working folder. Both tests call this before
     // f.start(), so the program finds the journal already there.
     Database db(DatabaseConfig::fromWorkingFolder(folder));
     JournalStore store(db);
+    const QString sum = QString::number(amount, 'f', 2);
     ZReportRow z;
-    z.zn = kZn;
-    z.z = 1;
-    z.dataZ = QDateTime(QDate(2025, 3, 3), QTime(21, 0));
+    z.zn = zn;
+    z.z = number;
+    z.dataZ = QDateTime(day, QTime(21, 0));
     // The five amounts are one per tax group, with А first. The receipt and its single line below
-    // come to the same 5.00, and the exported sheet is expected to show it as "5".
-    z.sTax = {"5.00", "0.00", "0.00", "0.00", "0.00"};
+    // come to the same amount, and the exported sheet is expected to show 5.00 as "5".
+    z.sTax = {sum, "0.00", "0.00", "0.00", "0.00"};
     z.sRet = {"0.00", "0.00", "0.00", "0.00", "0.00"};
     ASSERT_TRUE(store.insertZReport(z));
     JournalDocument d;
-    d.receipt.diChek = 1;
+    d.receipt.diChek = number;
     d.receipt.typeCh = "Фискальный чек ";
-    d.receipt.dataCh = QDateTime(QDate(2025, 3, 3), QTime(9, 0));
-    d.receipt.z = 1;
-    d.receipt.sumCh = "5.00 Готівка";
-    d.receipt.zn = kZn;
+    d.receipt.dataCh = QDateTime(day, QTime(9, 0));
+    d.receipt.z = number;
+    d.receipt.sumCh = sum + " Готівка";
+    d.receipt.zn = zn;
     LineRow l;
     l.diPr = 7;
     l.namePr = "Хліб";
     l.qtyPr = 1;
-    l.sumPr = 5.0;
+    l.sumPr = amount;
     l.taxPr = "1";
     d.lines << l;
     ASSERT_TRUE(store.insertDocument(d).ok());
@@ -57,7 +63,12 @@
 TEST(MonthExportWindow, WritesTheChosenMonthAndSaysWhere) {
     AppFixture f;
     f.addRegister(kZn, "LAN", "127.0.0.1");
-    storeJournal(f.dir.path());
+    // Only the second report belongs in the workbook: the days next to March on both sides and the
+    // other register's March do not. Each has its own amount, so a wrong one shows in the sheet.
+    storeJournal(f.dir.path(), kZn, 1, QDate(2025, 2, 28), 2.0);
+    storeJournal(f.dir.path(), kZn, 2, QDate(2025, 3, 3), 5.0);
+    storeJournal(f.dir.path(), kZn, 3, QDate(2025, 4, 1), 3.0);
+    storeJournal(f.dir.path(), kOtherZn, 1, QDate(2025, 3, 3), 7.0);
     Form1* w = f.start().mainWindow();
     auto* action = w->findChild<QAction*>(QStringLiteral("ReportMonth"));
     ASSERT_TRUE(action);
@@ -92,8 +103,8 @@
     QString error;
     const auto z = XlsxReader::read(file.readAll(), &error, QStringLiteral("Z-отчёты"));
     ASSERT_TRUE(z) << error.toStdString();
-    // Row 1 is the one stored Z report, and the total stands directly beneath it in row 2, which
-    // shows that no other report got into the sheet.
+    // Row 1 is the active register's March report, and the total stands directly beneath it in
+    // row 2, which shows that the reports of February, of April and of the other register stayed out.
     EXPECT_EQ(z->text(1, 0), kZn);
     EXPECT_EQ(z->text(1, 4), "5");
     EXPECT_EQ(z->text(2, 0), "Итого");
